A configured CRL file that exists but cannot be opened when it is loaded, for example because its permissions are wrong or the process is out of file descriptors, stays unloaded after the obstacle is gone. Nothing about the file's content has changed, so later checks take it as already handled, and applying the same settings again probably does not help either. Such a file should be loaded at the next check once it can be opened. While it stays unopenable and unchanged, checks must not repeat the warning about it. Error texts stay as they are.

Check decides whether to reload a CRL file by one comparison: stampOf(f.path) against the stamp stored in the entry. A Stamp holds mtimeNs, size and inode. That is a good test for whether the content has been replaced, but Check also relies on it to decide whether a failed load deserves another attempt, and those are two different questions.

The gap shows when the file exists and open fails. loadFile takes the stamp before it calls readAll, so the failed entry carries the real stamp of the file, with no CRLs behind it. If the cause was EACCES, a chmod repairs it, but chmod alters neither the modification time, nor the size, nor the inode. If the cause was EMFILE, the file was never at fault and nothing on disk will move at all. In both cases the two stamps stay equal, and the comparison says there is nothing to do.

Take a file with mtimeNs 1000, size 700 and inode 41, unreadable for the server's user. The first load stores {1000, 700, 41} with an empty crls, and logs "could not read certificate revocation list" with "permission denied". After the chmod, stampOf still gives {1000, 700, 41}, so changed stays false and the entry remains empty at every further check. What I want is that the same check notices that the file can now be opened, calls loadFile, and goes on with the parsed lists.

Adding the ctime to Stamp would be the smallest remedy, and it would cover the chmod. It does nothing for EMFILE, though, because no attribute of the file changes there. It would also reload healthy files after a change of owner or an extra hard link. The stamp should go on describing the content, and the failure to open should be remembered separately.

The other simple idea is to call loadFile again at each check for any entry whose info.loaded is false. That writes a warning per check for as long as the file is broken, and it parses a malformed file again and again although the result cannot differ. So I want to retry only after a failed open, and only after a cheap probe has succeeded. readAll already opens the file once just to learn errno, so that part can become a helper, tryOpen, which both the reading and the probe use.

loadFile then has to know which kind of failure it got. readAll can fail at the open or later in pki::ReadFile, and the distinction matters for a directory configured by mistake: on Linux it can be opened read-only, while reading it probably fails. If every read failure counted, the probe would succeed each time and the warning would come back at every check. Error can already carry an ErrorId next to a text of its own, so the open failure gets the identity ErrNotOpened and keeps the strerror text with its lowered first letter. The message that ValidRevocation builds from it therefore does not change.

The decision itself belongs in one predicate, needsLoad, because Check asks the question twice: once to find out whether a new State is needed, and once per file while filling it. If only the first place knew about the probe, Check would copy the State and then skip the very file that caused the copy. The predicate tests the stamp first and probes only when openFailed is set, so a file that loaded normally costs one stat as before, and a blocked one costs an additional open.

A missing file also fails at the open, so openFailed is set for it too. That is harmless: while it is absent the probe fails as well, so there is no reload and no new warning, and when it appears the stamp should differ anyway. A file that becomes unreadable after a successful load keeps its CRLs as long as its stamp is unchanged, because openFailed is false and nothing is probed. If the probe succeeds but the open inside loadFile fails a moment later, there is one more warning and the flag is set again, which I accept.

Publication needs no change. The refreshed copy still replaces state_ only if state_ equals st, so settings applied in the meantime win. Two checks running at once may both load the file, which is already possible today for a changed stamp. Several comments do become false, since they name the changed stamp as the only reason for a reload, and they have to be corrected together with the code.

A test should write a valid CRL file, set its mode to 0, apply the settings and expect CRLs()[0].loaded to be false. It should then run two checks and expect a single warning, restore the mode without touching the content, run one more check and expect loaded to be true. Root ignores file modes, so the test has to skip itself there. A second case worth pinning down is a malformed but readable file, which must still produce only one parse warning over several checks.

@@ -2,7 +2,8 @@
  * Decides whether certificates in verified chains are revoked, from configured CRL files first and
  * OCSP second. Apply loads the files into a State and publishes it behind a shared pointer;
  * snapshot hands that pointer out under mu_, so readers work on it without holding the lock. Check
- * walks the chains over one snapshot and first reloads files whose stamp on disk has changed.
+ * walks the chains over one snapshot and first reloads files whose stamp on disk has changed, or
+ * which could not be opened before and now can.
  * RevocationErr wraps Check with a deadline and a log entry, while ValidRevocation tests settings
  * with the same path and parsing helpers, without touching a Checker.
  */
@@ -33,6 +34,8 @@
   long long mtimeNs = -1;
   long long size = -1;
   unsigned long long inode = 0;
+  // New permissions alone alter none of the three, so a stamp cannot tell that a file which could
+  // not be opened has become readable. needsLoad covers that case.
   bool operator==(const Stamp&) const = default;
 };
 
@@ -73,18 +76,28 @@
   return p.is_absolute() ? p : dataDir / p;
 }
 
-// The file's bytes, or the system's reason in lower case.
-Result<std::string> readAll(const std::filesystem::path& path) {
-  // Opened only to learn errno for the message; the descriptor is closed at once and pki::ReadFile
-  // does the reading.
+// Identifies a failure to open a file, as opposed to one while reading it. The text of such an
+// error is the system's reason, not this one.
+constexpr ErrorId ErrNotOpened{"could not be opened"};
+
+// Whether path can be opened for reading; if not, the system's reason in lower case. The
+// descriptor is closed at once.
+Status tryOpen(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::string why = std::strerror(errno);
     // The cast to unsigned char matters: tolower is undefined for a negative char.
     if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-    return Fail(why);
+    return Fail(Error(std::move(why), ErrNotOpened));
   }
   ::close(fd);
+  return Ok();
+}
+
+// The file's bytes, or the reason why there are none.
+Result<std::string> readAll(const std::filesystem::path& path) {
+  // Opened first only to learn errno for the message; pki::ReadFile does the reading.
+  if (auto opened = tryOpen(path); !opened) return Fail(opened.error());
   return pki::ReadFile(path);
 }
 
@@ -102,6 +115,9 @@
     std::string configured;
     std::filesystem::path path;
     Stamp stamp;
+    // Set when the last load failed at opening the file. The cause may go away without a new
+    // stamp, so needsLoad then tries the file itself.
+    bool openFailed = false;
     // Stays empty when the file could not be read or parsed; Check then finds nothing in it.
     std::vector<SharedCrl> crls;
     CRLInfo info;
@@ -113,7 +129,8 @@
 namespace {
 
 // Returns an entry even on failure, with info.loaded false and the stamp set, so the file still
-// shows up in reports and is tried again when it changes.
+// shows up in reports and is tried again when it changes or, after a failed open, when it can be
+// opened.
 Checker::State::File loadFile(const std::filesystem::path& dataDir, const std::string& configured,
                               const pki::Logger& log) {
   Checker::State::File f;
@@ -125,6 +142,7 @@
   f.info.file = configured;
   auto data = readAll(f.path);
   if (!data) {
+    f.openFailed = data.error().Is(ErrNotOpened);
     pki::Log(log, LogLevel::Warn, "could not read certificate revocation list",
              {{"file", configured}, {"err", data.error().message()}});
     return f;
@@ -154,6 +172,13 @@
   return f;
 }
 
+// Whether loading f again can give something new. A file that still cannot be opened is left
+// alone, so its warning is not logged again at each check.
+bool needsLoad(const Checker::State::File& f) {
+  if (stampOf(f.path) != f.stamp) return true;
+  return f.openFailed && tryOpen(f.path).has_value();
+}
+
 }  // namespace
 
 Checker::Checker(std::filesystem::path dataDir, pki::Logger log)
@@ -201,15 +226,15 @@
 // The first refusal ends the whole check; without strict, an Unknown certificate passes.
 Status Checker::Check(const std::vector<Chain>& chains, std::chrono::steady_clock::time_point deadline) {
   auto st = snapshot();
-  // A CRL file replaced on disk takes effect at the next check.
+  // A CRL file replaced on disk, or one that can be opened at last, takes effect at the next check.
   bool changed = false;
-  for (const auto& f : st->files) changed = changed || stampOf(f.path) != f.stamp;
+  for (const auto& f : st->files) changed = changed || needsLoad(f);
   if (changed) {
-    // Copying the State shares the parsed CRLs by pointer, so only files with a changed stamp are
-    // parsed again.
+    // Copying the State shares the parsed CRLs by pointer, so only files that need it are parsed
+    // again.
     auto fresh = std::make_shared<State>(*st);
     for (auto& f : fresh->files)
-      if (stampOf(f.path) != f.stamp) f = loadFile(dataDir_, f.configured, log_);
+      if (needsLoad(f)) f = loadFile(dataDir_, f.configured, log_);
     std::lock_guard l(mu_);
     // If Apply has published other settings meanwhile, state_ no longer equals st and must not be
     // overwritten with a refresh of the old ones. This check still goes on with its own fresh
